The tests of the link hand-off leave two gaps. Every copy they start runs in the test's own working folder, so no test shows that a relative link given to a later copy means a folder below that copy's working folder once it reaches the running copy. The check of the link slot after a hand-off only looks for the key, so an empty or wrong link there passes. Please cover relative arguments from a different working folder, including an absent argument, and check the link the slot holds. Keep the present checks.

The header of `SingleCopy` promises that a relative link is made absolute against the folder the later copy was started in, because the running copy has a working folder of its own. The table behind `linkTravelsAbsolute` checks that promise for `absoluteLink` alone, with `/work/op` passed in as a string. Nothing there proves that a real copy passes its own working folder, or that it calls the helper before it hands the link over. A user who types a relative folder depends on exactly that step.

The cause is in the test helper. `Copies::start` takes the arguments and a display, fills in the program and its arguments, and calls `process->start()`. It never calls `setWorkingDirectory`, so each copy inherits the working folder of the test process. The running copy and the later copy therefore always share one folder, and a mistake about whose folder counts cannot show.

The second weakness is the slot check at the end of `laterCopyHandsItsLinkOver`. The comment says that the slot keeps the link, but the check is only `slot.readAll().contains("linkstr=")`. A settings file with `linkstr=` and nothing after it passes, and so does one holding some other link. The check proves that the key was written, not that the right value is there.

For the first gap I give `start` a third parameter, `workingFolder`, with an empty default. It is relative to the temporary folder, as the argument of `path()` is. When it is empty, `setWorkingDirectory` is not called, so the calls that pass only arguments and a display behave as before. The alternative is `QDir::setCurrent` in the test process before each start, but that changes state for the whole process and has to be restored even when a check fails and leaves the test early. A property of the single `QProcess` needs no such care.

A working folder raises a question about the program path, which is built from `TAROBA_PROGRAM_DIR`. If that macro were a relative path, a child started in another folder might not find the executable. It is probably an absolute path set by the build, but this still has to be checked. The `--home` value comes from `path()`, which starts with the temporary folder's path, so I expect no trouble there.

For the second gap I read the slot through `QSettings` instead of searching the raw bytes. The header describes the slot as a settings organisation, application and key, so `QSettings` undoes whatever escaping the file format applies. Comparing against the text `linkstr=` plus the link would tie the test to that escaping. I open the file by its explicit path from `slotFile()`, and do not call `readLinkSlot()` in this process, because Qt may already have remembered the configuration folder before `Copies` changes `XDG_CONFIG_HOME`. That could make the test read the user's own settings.

A missing key needs attention, because `value()` would then give an empty string, and an empty link is a legitimate result when a later copy has no argument. So the new `linkInSlot()` returns a marker text when the key is absent. The marker is no link that a test expects, so a missing key fails every comparison, including the one for an empty link.

Consider the argument `lib_a/` from a later copy started in the folder `later`, with the temporary folder at `/tmp/t`. The present `start` cannot express this case at all. With the working folder set, the link has to arrive as `/tmp/t/later/lib_a/`. If the program sent the argument as it stands, the running copy would report `lib_a/`, and the wait for the full message would give up and fail. For the slot, the contents `linkstr=` satisfy the present check even when a folder was handed over, whereas the new comparison expects the folder and fails.

The running copy gets a different working folder, `running`, and I create `lib_a` and `my lib` under both `running` and `later`. A relative name then exists in both places, so a program that resolves it on the wrong side still finds a folder. The exact comparison of the received text is what tells the two apart: `/tmp/t/running/lib_a/` is not the expected link.

The rows stay with behaviour that the header and the existing tables already fix. They cover a folder below the working folder, a `+` that stands for a blank, blanks around the argument, and `..` leading to a folder beside the working folder. The last row has no argument: an empty link has to stay empty and must not turn into the working folder itself. I leave out a real copy given a relative link without a trailing slash, because the table for `absoluteLink` covers that form and the running copy's report of it is not something I want to assume.

Symbolic links could make the expected text wrong. A child process normally learns its working folder with the links resolved, while `m_dir.path()` is the path as Qt built it. On a machine whose temporary folder is reached through a link, the two differ although the program is right. The expected link in the new test therefore comes from `canonicalPath()`, which resolves the temporary folder first and then appends the relative part as text, so the trailing slash survives. The existing hand-off test passes an absolute link, which should travel unchanged, so `path()` remains right there.

Starting real copies is slow, and a failure there does not say which step went wrong. I therefore add a small table that sends an argument through `linkFromArgument` and its result through `absoluteLink`, again from `/work/op`. For example, `../shared/lib+a/` has to become `/work/shared/lib a/`, and an argument of only blanks has to stay empty. The blanks around an argument must go before the folder is joined, because a link with a leading blank before its `/` would no longer look absolute. The table does not prove that the program uses this order, which is the job of the test with real copies.

The test with copies on two displays gains one comparison as well. Once the third copy has ended with exit code 0, the slot has to hold the link it was given. Both displays share one configuration folder there and so, by the header's description, one slot. I place the comparison right after the exit code, since the header says that the link is written before the running copy is told.

The present checks all stay, including the search for `linkstr=`, which still shows that the key is written under its plain name. The comment on `slotFile()` speaks of one hand-off test that reads the key, so it has to describe the file and leave the reading to the new helper. The overview at the top of the tests should also mention the working folder. Nothing in the program has to change, since the new expectations only state what the header already promises.

@@ -2,7 +2,8 @@
  * Tests how the program keeps to a single running copy. Pure helpers of SingleCopy are checked
  * against tables: the argument-to-link text, absolute links, receiver names, and the count of
  * copies in a process list. Real copies started through Copies check that a later copy hands its
- * link to the running one, and that only one copy of several started together keeps running.
+ * link to the running one, that a relative link is meant from the later copy's working folder, and
+ * that only one copy of several started together keeps running.
  * Copies gives each test its own temporary program and configuration folders and a receiver
  * suffix, shared with this process through environment variables, so that receiverName() here
  * names the receiver of the copies. The copies run offscreen and are watched through their
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -63,9 +65,18 @@
     }
 
     QString path(const QString &relative) const { return m_dir.path() + QLatin1Char('/') + relative; }
+    // The same with symbolic links on the way to the temporary folder resolved, as a copy sees its
+    // own working folder. The relative part is appended as it is, so a trailing slash stays.
+    QString canonicalPath(const QString &relative) const
+    {
+        return QDir(m_dir.path()).canonicalPath() + QLatin1Char('/') + relative;
+    }
 
     // display: $DISPLAY of the copy (the offscreen platform shows nothing, but the copy keys on it).
-    QProcess *start(const QStringList &arguments = {}, const QString &display = QString())
+    // workingFolder: the folder the copy is started in, relative to the temporary folder like the
+    // argument of path(). It must exist. Empty leaves the copy in the working folder of this process.
+    QProcess *start(const QStringList &arguments = {}, const QString &display = QString(),
+                    const QString &workingFolder = QString())
     {
         // m_processes owns the process, so the returned pointer stays valid until Copies ends.
         auto process = std::make_unique<QProcess>();
@@ -86,6 +97,8 @@
         // --home points the copy at the temporary program folder, and the test's own arguments
         // follow it.
         process->setArguments(QStringList{QStringLiteral("--home"), path(QStringLiteral("home"))} + arguments);
+        if (!workingFolder.isEmpty())
+            process->setWorkingDirectory(path(workingFolder));
         process->start();
         m_processes.push_back(std::move(process));
         return m_processes.back().get();
@@ -111,9 +124,15 @@
         return false;
     }
 
-    // The settings file in the copies' configuration folder; the hand-off test reads its linkstr
-    // key.
+    // The settings file in the copies' configuration folder; its linkstr key is the link slot.
     QString slotFile() const { return path(QStringLiteral("config/ZUDAvoziv/iApplication.conf")); }
+    // The link in the slot, read from the file itself so that the settings of this process stay out
+    // of it. A missing key gives a text that is no link, so it does not pass for an empty link.
+    QString linkInSlot() const
+    {
+        const QSettings settings(slotFile(), QSettings::NativeFormat);
+        return settings.value(QStringLiteral("linkstr"), QStringLiteral("(no linkstr key)")).toString();
+    }
 
 private:
     static inline int s_run = 0;
@@ -149,10 +168,14 @@
     void linkText();
     void linkTravelsAbsolute_data();
     void linkTravelsAbsolute();
+    void argumentTravelsAbsolute_data();
+    void argumentTravelsAbsolute();
     void receiverPerConfigFolder();
     void countsCopiesByExecutableName();
     void laterCopyHandsItsLinkOver_data();
     void laterCopyHandsItsLinkOver();
+    void relativeLinkMeansLaterCopysFolder_data();
+    void relativeLinkMeansLaterCopysFolder();
     void copiesStartedTogetherLeaveOneRunning_data();
     void copiesStartedTogetherLeaveOneRunning();
     void receiverPerDisplay_data();
@@ -199,6 +222,26 @@
 {
     QFETCH(QString, link);
     QFETCH(QString, travels);
+    QCOMPARE(SingleCopy::absoluteLink(link, QStringLiteral("/work/op")), travels);
+}
+
+// Rows for an argument on its whole way: linkFromArgument first, then absoluteLink from /work/op.
+// The blanks around an argument are gone before the working folder is joined to it.
+void TestSingleCopy::argumentTravelsAbsolute_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("travels"); // from the working folder /work/op
+    QTest::newRow("relative, plus for blanks") << "../shared/lib+a/" << "/work/shared/lib a/";
+    QTest::newRow("relative, trimmed") << "  local_libB/ \n" << "/work/op/local_libB/";
+    QTest::newRow("absolute, trimmed, plus for blanks") << " /data/lib+a/" << "/data/lib a/";
+    QTest::newRow("only blanks stay empty") << "   " << "";
+}
+
+void TestSingleCopy::argumentTravelsAbsolute()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, travels);
+    const QString link = SingleCopy::linkFromArgument(argument);
     QCOMPARE(SingleCopy::absoluteLink(link, QStringLiteral("/work/op")), travels);
 }
 
@@ -275,6 +318,52 @@
     QFile slot(copies.slotFile());
     QVERIFY(slot.open(QIODevice::ReadOnly));
     QVERIFY(slot.readAll().contains("linkstr="));
+    // Not just the key: the value is the link of the second copy, blanks and trailing slash included.
+    QCOMPARE(copies.linkInSlot(), link);
+}
+
+// Rows for a later copy started in the folder "later" while the running copy works in "running".
+// An empty argument means that the later copy gets none.
+void TestSingleCopy::relativeLinkMeansLaterCopysFolder_data()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("folder"); // below the temporary folder; empty for an empty link
+    QTest::newRow("folder below") << "lib_a/" << "later/lib_a/";
+    QTest::newRow("plus for blanks") << "my+lib/" << "later/my lib/";
+    QTest::newRow("blanks around it") << "  lib_a/ " << "later/lib_a/";
+    QTest::newRow("folder beside") << "../shared/lib+a/" << "shared/lib a/";
+    QTest::newRow("no argument") << "" << "";
+}
+
+void TestSingleCopy::relativeLinkMeansLaterCopysFolder()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, folder);
+    Copies copies;
+    // The same names exist below both working folders, so only the received path tells which of the
+    // two the link was resolved against.
+    for (const QString &made : {QStringLiteral("running/lib_a"), QStringLiteral("running/my lib"),
+                                QStringLiteral("later/lib_a"), QStringLiteral("later/my lib"),
+                                QStringLiteral("shared/lib a")})
+        QVERIFY(QDir().mkpath(copies.path(made)));
+
+    QProcess *first = copies.start({}, QString(), QStringLiteral("running"));
+    QVERIFY(Copies::receiverReady());
+
+    QStringList arguments;
+    if (!argument.isEmpty())
+        arguments << argument;
+    QProcess *second = copies.start(arguments, QString(), QStringLiteral("later"));
+    QVERIFY(second->waitForFinished(StartTimeoutMs));
+    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second->exitCode(), 0);
+
+    // An empty link stays empty and does not become the working folder.
+    const QString link = folder.isEmpty() ? QString() : copies.canonicalPath(folder);
+    QByteArray output;
+    QVERIFY2(waitForOutput(first, "recev link Msg:" + link.toUtf8() + '\n', &output), output.constData());
+    QCOMPARE(copies.linkInSlot(), link);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestSingleCopy::copiesStartedTogetherLeaveOneRunning_data()
@@ -426,6 +515,8 @@
     QProcess *third = copies.start({link}, QStringLiteral(":91.0"));
     QVERIFY(third->waitForFinished(StartTimeoutMs));
     QCOMPARE(third->exitCode(), 0);
+    // Both displays share the configuration folder, and its slot now holds the third copy's link.
+    QCOMPARE(copies.linkInSlot(), link);
     QByteArray output;
     QVERIFY2(waitForOutput(first, "recev link Msg:" + link.toUtf8() + '\n', &output), output.constData());
     // The second copy must not have received the link.
